The encryption tests write and read complete documents only through the whole-file calls, `EncipherDocument` and `DecipherDocument`. The encryption manager also offers the same format step by step: header, body in buffers of any size, then check block. No test builds or reads a complete file that way, so the two paths could drift apart unnoticed. Please add coverage showing that a file written in pieces opens with the whole-file call and the reverse, for several buffer sizes, that a wrong password is refused when reading in pieces, and that the golden file also reads in pieces.

The document tests go through two functions that hold the whole file in memory. The golden test, for instance, calls `DecipherDocument` on the fixture and compares `out` with `kGoldenRtf`. `TEncryptionManager` exposes the same format as separate steps for callers that work with buffers: `WriteHeader` or `ReadHeader`, then `EncryptBuffer` or `DecryptBuffer` as often as needed, then `MakeCheckBlock` and `EndFile`. The loader and the saver probably use those steps, because they fill buffers rather than keep a whole document.

The gap is that nothing ties the two forms together. If a header step left the check sum in a different state, or the check block were computed at a different moment, the whole-file calls could still agree with each other. A round trip through one pair of functions only proves that the pair is consistent with itself. Crossing the paths, writing with one and reading with the other, is what pins down the shared format.

I add two helpers ahead of the fixture, `EncipherInPieces` and `DecipherInPieces`, both taking the buffer size as `step`. Calling the manager directly inside one test would be shorter, but the golden test needs the reading half too. I also considered comparing the bytes of a file written in pieces with those from `EncipherDocument`. The file keys are random, so two files of the same text differ, and a byte comparison would need a fixed random source. Reading each file with the other path needs no such replacement and leaves that shared state alone.

The order of the steps matters most around the check block. The cascade keeps a running check sum of the plain bytes, and the check block is itself enciphered as a continuation of the body. `MakeCheckBlock` therefore has to run after the last body byte and before the 16 check bytes pass through the cipher; otherwise those bytes would enter the sum. Both helpers follow that order, and the reading helper compares the expected block with the deciphered one.

`ReadHeader` deciphers the file keys in place, so `DecipherInPieces` takes the file by value and the caller's vector stays as it was. The manager's contract also asks the caller to wipe bytes 10 to 41 afterwards, and the helper does so with `WipeBytes` and the existing size constants. The last buffer is usually shorter than `step`, which `std::min` handles, and that is why `<algorithm>` joins the includes. The reading helper expects a file of at least 58 bytes, which holds for both of its uses; files that are cut short remain a matter for `DecipherDocument`.

For the new test I use 1000 pattern bytes and the steps 1, 333 and 1000. A step of 333 gives body buffers of 333, 333, 333 and 1 byte, a step of 1 makes every body byte its own call, and 1000 passes the body at once. For each step, the file written in pieces must open with `DecipherDocument`, and a file from `EncipherDocument` must open in pieces, both giving the 1000 bytes back. With the password `pW` in place of `pw`, the check block must not match.

The golden file shows the difference on a concrete input. Its text is 53 bytes long, and at present the test reads it with a single `DecipherDocument` call. With a step of 7, the reading helper also deciphers the body as seven full buffers and a final one of 4 bytes, and must arrive at the same text. This check has to come before the hash key is altered, because the right password no longer opens the file after that. It also anchors the reading steps to stored bytes, not only to files made in the same run.

The existing checks keep their expectations, and only test code is involved. The opening comment describes what the document tests do, so it gains a mention of the files handled in pieces. Both helpers finish with `EndFile`, which leaves the shared manager without an open stream for whichever test runs next.

@@ -2,12 +2,14 @@
  * Exercises encryption from the bare cipher up to whole documents. The lower tests check that
  * cipher and check sum do not depend on how a buffer is cut, and that hashing or scrambling a text
  * between two pieces does not disturb the stream in progress. The document tests encipher a text
- * with a password, decipher it again, and damage single bytes to see the result refused. The
+ * with a password, decipher it again, and damage single bytes to see the result refused. They also
+ * write and read files in pieces through the manager, beside the whole-file calls. The
  * encryption manager, options, shell and random source are shared state, so the order of
  * ResetKeys, EncryptBuffer and EndFile matters, and a replaced shell or source is put back.
  */
 #include "formats/rtf/Encrypt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LoadTestSupport.h"
@@ -21,6 +23,41 @@
 
 std::span<const uint8_t> Span(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a file through the manager's single steps, with the body in buffers of `step` bytes.
+std::vector<uint8_t> EncipherInPieces(const std::vector<uint8_t>& rtf, const std::string& password,
+                                      size_t step) {
+  TEncryptionManager& manager = EncryptionManager();
+  std::vector<uint8_t> file(kCodHeaderSize);
+  manager.WriteHeader(file.data(), Span(password), false);
+  file.insert(file.end(), rtf.begin(), rtf.end());
+  const size_t end = file.size();
+  for (size_t at = kCodHeaderSize; at < end; at += step)
+    manager.EncryptBuffer(file.data() + at, std::min(step, end - at));
+  // The check block is made before it is enciphered, which would add it to the check sum.
+  file.resize(end + kCodCheckBlockSize);
+  manager.MakeCheckBlock(file.data() + end);
+  manager.EncryptBuffer(file.data() + end, kCodCheckBlockSize);
+  manager.EndFile();
+  return file;
+}
+
+// Reads a file of at least 58 bytes the same way and answers whether its check block fits.
+bool DecipherInPieces(std::vector<uint8_t> file, const std::string& password, size_t step,
+                      std::vector<uint8_t>& rtf) {
+  TEncryptionManager& manager = EncryptionManager();
+  manager.ReadHeader(file.data(), Span(password));
+  WipeBytes(file.data() + kCodSignatureSize, kCodHeaderSize - kCodSignatureSize);
+  const size_t end = file.size() - kCodCheckBlockSize;
+  for (size_t at = kCodHeaderSize; at < end; at += step)
+    manager.DecryptBuffer(file.data() + at, std::min(step, end - at));
+  uint8_t expected[kCodCheckBlockSize];
+  manager.MakeCheckBlock(expected);
+  manager.DecryptBuffer(file.data() + end, kCodCheckBlockSize);
+  manager.EndFile();
+  rtf.assign(file.begin() + kCodHeaderSize, file.begin() + end);
+  return std::memcmp(expected, file.data() + end, kCodCheckBlockSize) == 0;
 }
 
 class EncryptTest : public test::LoadFixture {};
@@ -141,6 +178,19 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(EncryptTest, PiecesAndWholeFilesReadEachOther) {
+  const std::vector<uint8_t> rtf = PatternBytes(1000);
+  for (size_t step : {size_t(1), size_t(333), size_t(1000)}) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(DecipherDocument(EncipherInPieces(rtf, "pw", step), Span("pw"), out)) << step;
+    EXPECT_EQ(out, rtf) << step;
+    const std::vector<uint8_t> whole = EncipherDocument(rtf, Span("pw"));
+    EXPECT_TRUE(DecipherInPieces(whole, "pw", step, out)) << step;
+    EXPECT_EQ(out, rtf) << step;
+    EXPECT_FALSE(DecipherInPieces(whole, "pW", step, out)) << step;
+  }
+}
+
 TEST_F(EncryptTest, EveryDamageFailsTheCheck) {
   const std::vector<uint8_t> rtf = PatternBytes(5000);
   const std::vector<uint8_t> good = EncipherDocument(rtf, Span("right"));
@@ -214,6 +264,9 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(DecipherDocument(file, Span(kGoldenPassword), out));
   EXPECT_EQ(std::string(out.begin(), out.end()), kGoldenRtf);
+  // The manager's single steps read it too, here with a shorter last buffer.
+  EXPECT_TRUE(DecipherInPieces(file, kGoldenPassword, 7, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), kGoldenRtf);
   // One flipped bit in the hash key makes the right password fail, so files written under one key
   // cannot be read under another.
   Options().LoadSave.CodHashKey[15] ^= 1;
